When EWMAChart raises while the EWMA page redraws, for instance on unusable edited data, the page ends up half changed. The old chart is gone, series without points take its place, and the exact style may still draw an old centre line. The new weight or confidence also counts as in force, so entering the same text again does nothing.

A failed computation should leave the previous chart, its results and the previous weight or confidence in place. The style choice should return to the style that is shown, if there is one. The error must still be raised.

RadioGroup1Click does its work in an order that only suits success. It calls FreeAllSeries first, then adds the new series to Chart1, and only then calls EWMAChart. If EWMAChart raises, the previous chart is already deleted and the new series hold no points. The titles, colours and limits are assigned after the call, so they are missing as well.

EWMAChart also writes straight into the members. It receives DrawVec_, CenterLine_ and either UpperLimit_ and LowerLimit_ or the UCLVec_ and LCLVec_ vectors. I do not know at which point it raises, so after a failure these may be old, new or a mixture. The form exposes them through accessors such as DrawVec and CenterLine, so anything that reads them then gets results that belong to no chart.

The edit handlers add a second problem. Edit1Change stores the new weight in EwmaWeight_ before it calls RadioGroup1Click, and Edit2Change does the same with Confidence_. By then TSettingEdit::Read has made the new text the one in force, and Read returns nothing for a text already in force. After a failure, the user can repair the data and finish the edit with the same text, but the handler returns early and nothing is redrawn.

Take a page in the asymptote style with a weight of 0.35, data that EWMAChart refuses, and a user who enters 0.5. Today the old series is deleted, one TQCSeries without points remains, EwmaWeight_ is 0.5 and the edit reads 0.5. Entering 0.5 again has no effect. With the new order, the old series stays on the chart, EwmaWeight_ is 0.35 again and the edit shows its earlier text. Once the data are repaired, entering 0.5 is a real change and redraws the chart.

The core of the fix is to compute first and change the page afterwards. RadioGroup1Click will run EWMAChart into local vectors and local doubles, and call FreeAllSeries only when that has succeeded. The members are then filled from the locals in the branch of the chosen style. The asymptote style still sets only the scalar limits and the exact style only the limit vectors, so a successful redraw leaves the same members untouched as today.

For the vectors I copy values into the existing TVec objects instead of exchanging the unique_ptrs. DrawVec, UCLVec and LCLVec return references to those objects, and a caller may hold such a reference across a redraw. Exchanging the pointers would leave that reference dangling, whereas Copy keeps the object alive and only changes its contents. The cost is one extra copy per redraw, which is small beside rebuilding the series.

I considered the simpler alternative of clearing the chart on failure and keeping the new settings. It would remove the series without points, but it would also throw away a valid chart because of one failed attempt. It would still leave the new text in force, so the same entry could not be tried again. Restoring the previous state solves both problems.

The weight and the confidence need the same sequence: remember the text in force, read the new value, store it, redraw, and on an exception put everything back. I will write that once as a small template in the anonymous namespace and let both handlers call it. The text must be copied before Read, because Shown returns a reference to a string that Read replaces. After setText, TakeShown makes the old text the one in force again. The handlers are connected to editingFinished, which setText does not emit, so restoring the text cannot start another redraw.

The radio group has a similar trap. If switching to Exact fails, the button stays on Exact while the chart would now still show the asymptote series. Clicking the chosen button again emits no Click, so a retry would need a detour through the other style. RadioGroup1Click will therefore put the choice back to the style on the chart before it rethrows. SetItemIndex chooses an item without emitting Click, so this does not recurse.

That requires knowing which style the chart shows, and the radio group cannot answer it at that moment. A new member would need a change to the class declaration, and the chart already holds the answer: the asymptote style's first series is a TQCSeries, while the exact style's first series is a plain TLineSeries. A helper that checks the first series with qobject_cast is enough, and it cannot disagree with what is drawn.

Chart1AfterDraw should use the same helper instead of ItemIndex. Suppose the very first computation fails and the user then chooses Exact, which fails too. There is no drawn style to go back to, so the button stays on Exact. Today the handler would go on to draw CenterLine_, which starts at 0, whenever the left axis gives that value a finite position. With the helper, a chart without series gets no centre line, and a chart in the asymptote style gets no second one.

The exception itself must pass through unchanged. Both catch blocks restore the state and use a bare throw, so the guarded connections still receive the same exception, and so does any code that calls RadioGroup1Click directly. Since the state is restored before the rethrow, whatever reports the error does so with the page already consistent. A value that Read rejects by its rule raises before anything is stored, exactly as it does now.

A test should first draw the page with good data, then give it data for which EWMAChart raises; which data those are still has to be checked against that routine. It should then change the weight and expect the exception to be handled, the same series on the chart, unchanged DrawVec and CenterLine values, and the old EwmaWeight and edit text. The confidence deserves the same case. Choosing Exact in that state should end with ItemIndex at 0.

The test should also repair the data and enter the same weight again, expecting a redraw this time, because that is the step a user would stumble over. Finally, a successful switch in each direction should still give one series for the asymptote style and three for the exact style. The comment at the top of the source describes RadioGroup1Click and Chart1AfterDraw, so it has to be brought in line with the new order.

@@ -2,9 +2,11 @@
  * Builds the EWMA page and redraws its chart whenever the limit style, the weight or the
  * confidence changes. The constructor lays out the settings beside the chart, reads the data file,
  * writes the defaults into the edits and then draws once through RadioGroup1Click.
- * RadioGroup1Click fills DrawVec_ and either the scalar limits or the UCL/LCL vectors through
- * EWMAChart and rebuilds the series. Chart1AfterDraw reads CenterLine_ from that same call to draw
- * the centre line, which only the exact style lacks as a series.
+ * RadioGroup1Click computes the chart through EWMAChart first; only when that succeeds does it fill
+ * DrawVec_ and either the scalar limits or the UCL/LCL vectors and rebuild the series. When it
+ * fails, the chart, its results and the settings stay those of the last chart drawn.
+ * Chart1AfterDraw reads CenterLine_ from that same call to draw the centre line, which only the
+ * exact style lacks as a series.
  */
 #include "demo/EWMA_Demo.h"
 
@@ -35,6 +37,34 @@
 constexpr TSettingRule kWeightRule{"r", 0, 1, true, false, false, naDefault, kDefaultWeight};
 constexpr TSettingRule kConfidenceRule{"Confidence", 0,     1,         true,
                                        true,         false, naDefault, kDefaultConfidence};
+
+// Whether the series on the chart are those of the exact style. The asymptote style's only series
+// is a control-chart series; a chart without series shows neither style.
+bool ShowsExactStyle(const TChart& chart) {
+  return chart.SeriesCount() > 0 && qobject_cast<TQCSeries*>(chart.Series(0)) == nullptr;
+}
+
+// Takes the value typed into the edit over into the field and redraws. When the redraw fails, the
+// field and the edit go back to the value and the text before it, so that the same entry can be
+// tried again, and the exception goes on to the caller.
+template <class TRedraw>
+void ApplySetting(TSettingEdit& setting, QLineEdit& edit, double& field, TRedraw redraw) {
+  // A copy, because Read replaces the text in force.
+  const QString previousText = setting.Shown();
+  const std::optional<double> value = setting.Read();
+  // Without a new value the field and the chart stay as they are.
+  if (!value) return;
+  const double previousValue = field;
+  field = *value;
+  try {
+    redraw();
+  } catch (...) {
+    field = previousValue;
+    edit.setText(previousText);
+    setting.TakeShown();
+    throw;
+  }
+}
 }  // namespace
 
 TfrmEWMA::TfrmEWMA(QWidget* parent)
@@ -115,15 +145,36 @@
 TfrmEWMA::~TfrmEWMA() = default;
 
 void TfrmEWMA::RadioGroup1Click() {
-  // The old style's series are freed first, so switching styles never stacks one set of series
-  // over another.
+  // Index 0 is the asymptote style.
+  const bool asymptote = RadioGroup1->ItemIndex() == 0;
+  // Everything is computed into locals, so that a failure touches neither the chart nor the
+  // results that belong to it.
+  TVec drawVec, uclVec, lclVec;
+  double centerLine = 0, upperLimit = 0, lowerLimit = 0;
+  try {
+    if (asymptote) {
+      EWMAChart(*Data_, drawVec, centerLine, upperLimit, lowerLimit, EwmaWeight_, Confidence_);
+    } else {
+      EWMAChart(*Data_, drawVec, centerLine, uclVec, lclVec, EwmaWeight_, Confidence_);
+    }
+  } catch (...) {
+    // The choice goes back to the style still on the chart, if there is one.
+    if (Chart1->SeriesCount() > 0) RadioGroup1->SetItemIndex(ShowsExactStyle(*Chart1) ? 1 : 0);
+    throw;
+  }
+  // The old style's series are freed before the new ones are added, so switching styles never
+  // stacks one set of series over another.
   Chart1->FreeAllSeries();
-  // Index 0 is the asymptote style: one control-chart series whose UCL and LCL are the constants
-  // from EWMAChart.
-  if (RadioGroup1->ItemIndex() == 0) {
+  // The vectors are copied, not exchanged: references to the members stay valid.
+  DrawVec_->Copy(drawVec);
+  CenterLine_ = centerLine;
+  // The asymptote style is one control-chart series whose UCL and LCL are the constants from
+  // EWMAChart.
+  if (asymptote) {
+    UpperLimit_ = upperLimit;
+    LowerLimit_ = lowerLimit;
     auto* series = new TQCSeries(Chart1);
     Chart1->AddSeries(series);
-    EWMAChart(*Data_, *DrawVec_, CenterLine_, UpperLimit_, LowerLimit_, EwmaWeight_, Confidence_);
     Chart1->Legend().SetVisible(false);
     DrawValues(*DrawVec_, *series, false, 0, 1);
     series->SetSeriesColor(ColorFromBGR(0xFF0000));
@@ -132,12 +183,13 @@
     series->SetUCL(UpperLimit_);
     series->SetLCL(LowerLimit_);
   } else {
+    UCLVec_->Copy(uclVec);
+    LCLVec_->Copy(lclVec);
     TLineSeries* s[3];
     for (TLineSeries*& one : s) {
       one = new TLineSeries(Chart1);
       Chart1->AddSeries(one);
     }
-    EWMAChart(*Data_, *DrawVec_, CenterLine_, *UCLVec_, *LCLVec_, EwmaWeight_, Confidence_);
     Chart1->Legend().SetVisible(true);
     s[0]->Pointer().SetVisible(true);
     s[0]->SetSeriesColor(ColorFromBGR(0xFF0000));
@@ -157,19 +209,14 @@
 void TfrmEWMA::Edit1Change() {
   // An edit finished while the page is hidden changes nothing.
   if (!isVisible()) return;
-  const std::optional<double> weight = weightSetting_->Read();
-  // A text that the rule rejects keeps the previous weight and leaves the chart as it is.
-  if (!weight) return;
-  EwmaWeight_ = *weight;
-  RadioGroup1Click();
+  // A text that the rule rejects, or a weight that cannot be charted, keeps the previous weight and
+  // leaves the chart as it is.
+  ApplySetting(*weightSetting_, *Edit1, EwmaWeight_, [this] { RadioGroup1Click(); });
 }
 
 void TfrmEWMA::Edit2Change() {
   if (!isVisible()) return;
-  const std::optional<double> confidence = confidenceSetting_->Read();
-  if (!confidence) return;
-  Confidence_ = *confidence;
-  RadioGroup1Click();
+  ApplySetting(*confidenceSetting_, *Edit2, Confidence_, [this] { RadioGroup1Click(); });
 }
 
 // Only the data change here; nothing is recomputed until a setting changes and calls
@@ -177,8 +224,10 @@
 void TfrmEWMA::Button1Click() { ViewValues(*Data_, "EWMA data", true, false); }
 
 void TfrmEWMA::Chart1AfterDraw(TChartCanvas& canvas) {
-  // In the asymptote style the control-chart series draws its own centre line through SetCL.
-  if (RadioGroup1->ItemIndex() != 1) return;
+  // In the asymptote style the control-chart series draws its own centre line through SetCL. The
+  // series on the chart decide, not the radio group: after a failed first draw Exact can be chosen
+  // while the chart is still empty, and CenterLine_ then belongs to no chart.
+  if (!ShowsExactStyle(*Chart1)) return;
   const double y = Chart1->LeftAxis().CalcPosValue(CenterLine_);
   // A centre line that has no finite pixel position on the left axis is skipped.
   if (!std::isfinite(y)) return;
